SolidBmp takes its colours as 0xRRGGBB, but at 16 bits per pixel it produces a picture of a different colour. Make a 16-bit request give the requested fill and corner colours, to five bits per channel, so tests can use solid pictures at that depth.

SolidBmp starts with value equal to rgb and changes it for palette pictures, where bpp is at most 8. At 16 bits the full 0xRRGGBB number therefore goes on as the pixel value, and so does corner. PackRows is declared to take a stored word at that depth, not a colour, so only the lowest 16 bits can end up in the file. Those bits are the green and blue bytes, and red is lost.

The description leaves Compression at its default, BiRgb. A 16-bit bitmap without masks is read as five bits each of red, green and blue below an unused top bit. For 0x40A0C0 the present word is 0xA0C0, which reads as red 8, green 6 and blue 0 out of 31. With the conversion the word is 0x2298, which reads as red 8, green 20 and blue 24, the top five bits of each channel.

I convert in SolidBmp because it is the function that promises colours. PackRows has to keep taking ready words, since MaskedBmp and the decoder tests depend on storing an exact bit pattern. Writing 5-6-5 with masks would keep one more bit of green, but it would make a plain solid picture depend on bit-field support. The layout without masks needs no other header field. Both value and corner need the conversion, otherwise the square would keep the wrong colour. The new branch tests for 16 exactly, so palette depths and 24 bits keep their present values, and the callers I know of that rely on the default depth of 24 are unaffected.

The low three bits of each channel are dropped, so most colours do not survive exactly, while black stays 0 and white becomes 0x7FFF. A test should pin the stored bytes, for example 0xFF8000 giving the word 0x7E00, and should use a corner of another colour. Comparing decoded colours also depends on how the decoder widens five bits to eight, which still has to be checked.

@@ -25,6 +25,16 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The word that stores a 0xRRGGBB colour in a 16-bit picture without masks: five bits each of red,
+// green and blue below a zero top bit. The low three bits of each channel are dropped, so 0xFF8000
+// becomes 0x7E00.
+std::uint32_t ToWord555(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 19) & 31;
+    const std::uint32_t green = (rgb >> 11) & 31;
+    const std::uint32_t blue = (rgb >> 3) & 31;
+    return (red << 10) | (green << 5) | blue;
 }
 
 std::string InfoHeader(const BmpDescription& desc) {
@@ -162,6 +172,12 @@
     desc.Height = height;
     desc.BitsPerPixel = static_cast<std::uint16_t>(bpp);
     std::uint32_t value = rgb;
+    if (bpp == 16) {
+        // PackRows stores 16-bit values as they are, so both colours must become words first. At
+        // 24 bits 0xRRGGBB is already the stored value.
+        value = ToWord555(rgb);
+        corner = ToWord555(corner);
+    }
     if (bpp <= 8) {
         // Palette pictures: entry 0 is the colour, entry 1 the corner's.
         desc.Palette = {rgb, corner};
